An object's ancestors keep a list of the instances of all their descendants, but that list goes wrong when the parent chain changes at run time. After SetParent, the former ancestors still list the moved object's instances, even once those are removed, and the new ancestors never list them. Deleting an object on a looped chain takes too much out of its ancestor's list, and an object added under an index that others already name as parent lists none of their instances. These lists should follow the chain whenever a parent is set, linked, added, replaced or deleted.

Every object keeps two lists: instances, its own, and instancesRecursive, which object.h describes as its own and every descendant's. AddInstance and RemoveInstance maintain the second one by walking the parent pointers at the moment an instance enters or leaves. That is correct only while the pointers that were followed on entry are still in place when the instance leaves.

SetParent breaks that assumption. It stores the index, overwrites the parent pointer and calls Object_GraphChanged, but it moves nothing between the lists. Take objects 0, 1 and 2, where 2 is a child of 0 and has one instance. That instance is in instancesRecursive of 2 and of 0. After SetParent(1) on object 2, object 0 still holds it and object 1 holds nothing.

The stale entry is worse than a wrong count. When the instance is later removed, RemoveInstance walks from 2 to 1 and never reaches 0, so object 0 keeps a pointer to an instance that may already be freed. With the new code, the same SetParent(1) takes the instance out of object 0's list and appends it to object 1's. RemoveInstance then finds it on every object that lists it.

Object_Delete already recognises the need, because it removes from the ancestors what they listed through the deleted object. It does so by taking everything in the object's instancesRecursive and removing it from every object on the walk that starts at its parent. On a plain chain this is right. On a loop, which WalkChain explicitly expects from damaged data or a run-time change, it removes too much.

Suppose objects 0 and 1 are each other's parent, with instance a of object 0 and instance b of object 1. Both recursive lists hold a and b. Object_Delete(1) collects both instances and removes both from object 0, whose list ends up empty although a is still its own instance. The right result is that object 0 keeps a and loses only b.

I want one operation that changes a parent pointer and brings the lists along, and I want every place that relinks to use it. I call it Relink. Before the change, it notes each object with instances of its own whose chain passes through the relinked object, together with that chain. After the change, it walks each of those chains again. Objects that dropped off a chain lose that holder's instances, and objects that are new on it gain them.

Comparing chains per holder is what makes loops come out right. A shortcut would move the relinked object's whole recursive list from the old ancestors to the new ones, which is essentially what Object_Delete does today and is why it fails on the loop above. In that example, object 0's chain is 0, 1 both before and after the cut, so a stays where it is. Object 1's chain shrinks from 1, 0 to just 1, so b leaves object 0.

I also considered clearing every recursive list and filling it again from the own lists. That is shorter, but it reorders lists that the change does not concern and frees nodes belonging to instances that stay. The comment in Object_Delete says that a handler may run inside a walk over an object's instance list, so I prefer to free only the nodes of instances that really leave a list.

The order of arrivals deserves care, because statements over a parent object probably visit instances in list order. The relinked object stays on every affected chain, so its own recursive list holds exactly the affected instances and is not altered by the move. I append arrivals in that order. A new ancestor therefore sees them in the same sequence as the object they came through, instead of grouped by object index.

Object_LinkParents assigns the pointer directly as well, so it goes through Relink too. If the pointer already has the right value, nothing happens. If the object lists no instances, there are no holders to look for and only the pointer is set, so linking freshly read objects stays cheap. The remaining cost is a scan of the object table for each relinked object that does list instances, which is acceptable for an operation this rare.

Relink follows the old parent pointers, so none of them may dangle. Object_Load currently deletes whatever stands at an index before storing the new object, and children of the old one keep a pointer to freed memory until they are linked again. Today that pointer is merely overwritten, but Relink would walk it. Replacing an object therefore has to go through Object_Delete, which clears the children's pointers and also defers freeing while an event runs. Object_Add gets the same treatment.

Object_Add has a gap of its own. With objects 0 to 2, SetParent(3) on object 2 stores index 3 and a null pointer, because object 3 does not exist. When Object_Add then creates object 3, Chain, which goes through parent indices, includes it, so object 2 inherits its events. The pointer is still null, however, and object 3 never lists object 2's instances. The new object has to adopt every object that already names its index, again through Relink.

In Object_Delete, the deleted object is cut from its parent with Relink, but its children's pointers are simply cleared, as now. After the cut, the deleted object ends every chain that reaches it, so the only list that would change is its own, and a running walk may still be using that one. WalkChain loses its early stop and its choice of link, since each remaining use follows the parent pointer and visits the whole chain.

Tests should pin down the move between two parents, including a grandchild's instances and their order, and then a removal that leaves no ancestor holding the instance. They should also cover SetParent(-1), deletion within a two-object loop, and an added object adopting a waiting child. It still has to be checked that no caller of SetParent moves list entries itself, because instances entered twice would then have to be removed twice.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/code.h"
@@ -82,21 +84,92 @@
   return false;
 }
 
-CObject* ParentByPointer(CObject* object) { return object->parent; }
-
-// Walks an object and its ancestors, each once: damaged data or a run-time parent change can
-// make the chain a loop, which must neither hang a walk nor list an instance twice. Stops when
-// visit returns true; gives the object it stopped at.
-template <class Next, class Visit>
-CObject* WalkChain(CObject* first, Next next, Visit visit) {
+// Visits an object and its ancestors through the parent pointers (the chain that the instance
+// lists follow), nearest first, each once: damaged data or a run-time parent change can make the
+// chain a loop, which must neither hang a walk nor list an instance twice.
+template <class Visit>
+void WalkAncestors(CObject* first, Visit visit) {
   int32_t depth = 0;
-  for (CObject* o = first; o; o = next(o), ++depth) {
+  for (CObject* o = first; o; o = o->parent, ++depth) {
     CObject* earlier = first;
-    for (int32_t k = 0; k < depth; ++k, earlier = next(earlier))
-      if (earlier == o) return nullptr;
-    if (visit(o)) return o;
-  }
-  return nullptr;
+    for (int32_t k = 0; k < depth; ++k, earlier = earlier->parent)
+      if (earlier == o) return;
+    visit(o);
+  }
+}
+
+// The objects that list the instances of an object: what WalkAncestors visits, as an array.
+std::vector<CObject*> ListingChain(CObject* first) {
+  std::vector<CObject*> chain;
+  WalkAncestors(first, [&](CObject* o) { chain.push_back(o); });
+  return chain;
+}
+
+bool OnChain(const std::vector<CObject*>& chain, const CObject* object) {
+  return std::find(chain.begin(), chain.end(), object) != chain.end();
+}
+
+// An object with instances of its own, and the objects that list them before a parent changes.
+struct InstanceHolder {
+  CObject* object;
+  std::vector<CObject*> listedBy;
+};
+
+// The instances that an ancestor starts to list when a parent changes.
+struct Arrivals {
+  CObject* ancestor;
+  std::unordered_set<const CInstance*> instances;
+};
+
+// Every object with instances whose chain passes through the given object (itself included):
+// the only ones whose chain changes with that object's parent.
+std::vector<InstanceHolder> HoldersBelow(CObject* object) {
+  std::vector<InstanceHolder> holders;
+  // The object lists all their instances, so an empty list means that there are none.
+  if (object->instancesRecursive.Empty()) return holders;
+  ForEachObject([&](CObject* holder) {
+    if (holder->instances.Empty()) return;
+    std::vector<CObject*> chain = ListingChain(holder);
+    if (OnChain(chain, object)) holders.push_back(InstanceHolder{holder, std::move(chain)});
+  });
+  return holders;
+}
+
+// The entry of an ancestor, made when it has none yet.
+Arrivals& ArrivalsAt(std::vector<Arrivals>& arrivals, CObject* ancestor) {
+  for (Arrivals& entry : arrivals)
+    if (entry.ancestor == ancestor) return entry;
+  arrivals.push_back(Arrivals{ancestor, {}});
+  return arrivals.back();
+}
+
+// Gives an object another parent (null: none) and keeps the ancestors' instance lists right:
+// objects that are no longer on the chain of a holder stop listing its instances, objects that
+// are new on it start to. The chains are compared holder by holder, because on a loop an object
+// above the changed link can also lie below it and must then keep its own instances. Only the
+// nodes of instances that leave a list are freed. The caller marks the graph changed.
+void Relink(CObject* object, CObject* parent) {
+  if (object->parent == parent) return;
+  const std::vector<InstanceHolder> holders = HoldersBelow(object);
+  object->parent = parent;
+  std::vector<Arrivals> arrivals;
+  for (const InstanceHolder& holder : holders) {
+    const std::vector<CObject*> listedByNow = ListingChain(holder.object);
+    for (CObject* ancestor : holder.listedBy) {
+      if (OnChain(listedByNow, ancestor)) continue;
+      for (CInstance* instance : holder.object->instances) ancestor->instancesRecursive.Remove(instance);
+    }
+    for (CObject* ancestor : listedByNow) {
+      if (OnChain(holder.listedBy, ancestor)) continue;
+      Arrivals& entry = ArrivalsAt(arrivals, ancestor);
+      for (CInstance* instance : holder.object->instances) entry.instances.insert(instance);
+    }
+  }
+  // The object is on every holder's chain before and after, so its own list has not changed and
+  // holds every arrival: new ancestors list them in its order.
+  for (const Arrivals& entry : arrivals)
+    for (CInstance* instance : object->instancesRecursive)
+      if (entry.instances.count(instance) != 0) entry.ancestor->instancesRecursive.AddTail(instance);
 }
 
 // A sprite word: the high flag bit is dropped when bits 28 to 30 are clear (-1 stays -1).
@@ -264,7 +337,8 @@
 
 void CObject::SetParent(int32_t newParent) {
   parentIndex = newParent;
-  parent = newParent >= 0 ? Object_Lookup(newParent) : nullptr;
+  // The instances listed through this object move from the old ancestors to the new ones.
+  Relink(this, newParent >= 0 ? Object_Lookup(newParent) : nullptr);
   Object_GraphChanged();
 }
 
@@ -350,19 +424,13 @@
     instanceArray_.push_back(instance);
     arrayVersion_ = instancesVersion_;
   }
-  WalkChain(this, ParentByPointer, [&](CObject* o) {
-    o->instancesRecursive.AddTail(instance);
-    return false;
-  });
+  WalkAncestors(this, [&](CObject* o) { o->instancesRecursive.AddTail(instance); });
 }
 
 void CObject::RemoveInstance(CInstance* instance) {
   instances.Remove(instance);
   ++instancesVersion_;
-  WalkChain(this, ParentByPointer, [&](CObject* o) {
-    o->instancesRecursive.Remove(instance);
-    return false;
-  });
+  WalkAncestors(this, [&](CObject* o) { o->instancesRecursive.Remove(instance); });
 }
 
 const std::vector<CInstance*>& CObject::InstanceArray() {
@@ -424,7 +492,9 @@
       return GameData_ChunkError(chunk, what);
     }
     object->SetName(name);
-    delete Table()[i];
+    // An object that stood here goes as a deleted one does, so that no child, instance or
+    // ancestor's list keeps pointing at what it was.
+    Object_Delete(int32_t(i));
     Table()[i] = object;
   }
   Object_LinkParents();
@@ -454,7 +524,7 @@
 void Object_LinkParents() {
   ForEachObject([](CObject* object) {
     if (object->parentIndex < 0 || object->parentIndex >= kMaxObjectIndex) return;
-    if (CObject* parent = Object_Lookup(object->parentIndex)) object->parent = parent;
+    if (CObject* parent = Object_Lookup(object->parentIndex)) Relink(object, parent);
   });
   Object_GraphChanged();
 }
@@ -480,9 +550,14 @@
   std::snprintf(name, sizeof name, "__newobject%d", index);
   object->SetName(name);
   if (Table().size() <= size_t(index)) Table().resize(size_t(index) + 1, nullptr);
-  delete Table()[size_t(index)];
+  Object_Delete(index);
   Table()[size_t(index)] = object;
   ++g_count;
+  // Objects that named this index as their parent before it existed inherit from the new object
+  // through the index; linked to it, they have their instances listed by it too.
+  ForEachObject([&](CObject* other) {
+    if (other->parentIndex == index) Relink(other, object);
+  });
   Object_GraphChanged();
   return index;
 }
@@ -492,14 +567,10 @@
   if (!object) return true;
   // Its ancestors stop listing the instances they listed through it (its own and its
   // descendants'), since the chain through it is cut.
-  std::vector<CInstance*> listed;
-  for (CInstance* instance : object->instancesRecursive) listed.push_back(instance);
-  for (CInstance* instance : listed)
-    WalkChain(object->parent, ParentByPointer, [&](CObject* o) {
-      o->instancesRecursive.Remove(instance);
-      return false;
-    });
-  // No instance and no child keeps pointing at it.
+  Relink(object, nullptr);
+  // No instance and no child keeps pointing at it. It now ends every chain that reaches it, so
+  // clearing the children's pointers concerns no list but its own, which is left as it is: a
+  // walk over it may be running.
   ForgetInstancePointers(object);
   ForEachObject([&](CObject* other) {
     if (other->parent == object) other->parent = nullptr;
